A SET value in quotes is not read back when a separator stands between the quotes. For `SET BACKPATTERN = '='` the SET tool takes a lone quote as the value, so a setting that it wrote itself comes back damaged.

A value in one pair of quotes should be read in one piece, so that an equals sign inside it belongs to the value and the settings after it on the line are still read. If such a value contains a comma, which a "name,value" entry cannot carry, its line should be kept unedited and that value should give no setting. Values without quotes should read as before.

The tool puts quotes around some values itself. `quotedCharacter` turns a single typed character into that character between two quotes, so ~ becomes '~', and an equals sign becomes '=' in the same way. The value then goes into a line of the form "SET name = value". When the procedure is opened again, `ReadSetRequest` has to recover the same value from that line.

It cannot do so today, because `Tokens::next` knows nothing of quotes. It skips a run of delimiters, reads up to the next delimiter and passes over that one. For a value the delimiters are = and the comma, and a delimiter between quotes ends the token like any other.

Take `SET BACKPATTERN = '='`. After the name, the unread rest is `= '='`. The value call skips the first equals sign, starts at the blank and stops at the equals sign between the quotes. The token is a blank and a quote, and after trimming the entry becomes `BACKPATTERN,'`. A single quote is left over and is read as the next name. I expect the name checks to refuse it, which puts the whole line among the kept lines as well.

That result is worse than an unread line. The request then holds a setting with a wrong value and also the line with the right one. Since kept lines are written after the SET lines, saving would produce a line with the lone quote, followed by the original line. The user would see a background pattern that nobody chose.

The remedy belongs in the reader. I could make the check of typed values refuse an equals sign, but that would take away a value that is accepted today, and it would not help with procedures that already contain such a line. Another notation in the writer would alter the text handed to the engine. The line is sound as written, so the reader should understand it.

Within the reader, I want the quote rule to apply to values only. Names go through `next`, and a quote has no meaning there. I therefore leave `next` with its present results and give `Tokens` a second call, `nextValue`, for the value. Both need the same skipping, the same search for a delimiter and the same step past exactly one delimiter. I move these into the small private members `skip`, `firstOf` and `take`, so that the strtok rules are not written twice.

`nextValue` looks past leading blanks for a quote. If there is one, the next quote is the candidate for the closing one, and it counts only when nothing but blanks lies between it and a delimiter or the end of the text. The search for the delimiter then starts behind the closing quote. In every other case `closingQuote` returns -1 and the search starts at the first unread character, exactly as in `next`.

This condition keeps odd inputs where they are. Three quotes in a row, which is what `quotedCharacter` makes of a typed quote, have a second quote followed by a third, so they take the ordinary path and still come back as three quotes. A lone quote with no partner also takes the ordinary path. A value such as 'x' followed by another word is not treated as quoted either, so its reading does not change. I do not try to interpret further quotes inside a value, because the text gives no reliable sign of which quote would be the last.

With the new lines, `SET BACKPATTERN = '='` gives the single entry `BACKPATTERN,'='` and leaves nothing over. For `SET CURRENCYSYM = '=', LINES = 22` the value call returns the quoted text and passes over the comma, so the next call finds LINES, and the entries are `CURRENCYSYM,'='` and `LINES,22`. Today the first entry is `CURRENCYSYM,'` and the rest starts with a stray quote and a comma.

The comma needs a different answer. Entries have the form "name,value", and the tool takes the name with `pair.left(comma)`. The present comment relies on the last comma of an entry being the one that parts name from value. An entry such as `BACKPATTERN,','` would break that, and I cannot change the form of the entries without affecting the caller. So a value that still contains a comma sets `whole` to false and ends the reading of its line before anything is appended for it.

For `SET LINES = 22, BACKPATTERN = ','` the present code gives `LINES,22` and then the damaged `BACKPATTERN,'`. The new code gives `LINES,22` and keeps the line. The entry for LINES stays although the line is kept too, which is how entries stored before a failure are already treated, and I leave that rule alone. The comma test can only affect quoted values, because an unquoted value always ends at the first comma.

One kind of line does change its meaning. If a value opens with a quote and a later value on the same line ends with one, as in `SET A = 'b, C = d'`, the present lines read two settings with half a pair of quotes each. The new reading sees one quoted value with a comma in it and keeps the line. I think that is the better reading, and keeping the line preserves its text.

Several comments have to follow. The file's overview, the description of `Tokens` and the explanation above `ReadSetRequest` should mention the quotes. The remark that a value "was cut at a comma and cannot contain one" is no longer true by itself and now depends on the new test. The note above `WriteSetLines` promises that its result can be read back, so it should say what happens to a quoted comma.

A test should pin the entries and the kept lines together, since the fault shows in both. The useful cases are '=' alone, '=' followed by another setting, a longer text such as 'a=b', and a quoted comma both alone and after a readable setting. Three quotes in a row, a lone quote, '$' and an unquoted value with a blank in it should confirm that values without a separator between quotes give the same entries as before. A round trip through `WriteSetLines` and `ReadSetRequest` with the value '=' would state the purpose most directly.

@@ -17,8 +17,8 @@
 // from kSettings; a SetTable made from such bytes looks settings up by full or shortened name. The
 // kind number in a row ties the parts together: OfferedValues, KindAllowsTyping and CheckSetValue
 // each switch on it, so a new kind has to be considered in all three. ReadSetRequest splits lines
-// with Tokens and sets aside those it cannot read through, and WriteSetLines puts such lines after
-// the ones it composes.
+// with Tokens, which leaves a value in quotes in one piece, and sets aside those it cannot read
+// through; WriteSetLines puts such lines after the ones it composes.
 struct Setting {
     const char* name;
     std::uint16_t kind;
@@ -196,7 +196,8 @@
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
 }
 
-// One character in quotes, or three characters with a quote first and third.
+// One character in quotes, or three characters with a quote first and third. An = between the
+// quotes is safe in a SET line, since the reader takes a value in quotes in one piece.
 std::optional<QString> quotedCharacter(const QString& text)
 {
     // The quotes are added here, so ~ comes back as '~' and the caller must go on with the
@@ -210,7 +211,8 @@
     return std::nullopt;
 }
 
-// The reader's tokens: strtok's rules over the rest of a line.
+// The reader's tokens: strtok's rules over the rest of a line. For a value, a pair of quotes is
+// known as well, and the delimiters between the quotes are characters like any other.
 class Tokens {
 public:
     explicit Tokens(QString text) : text_(std::move(text)) {}
@@ -218,27 +220,77 @@
     // none when only delimiters are left.
     std::optional<QString> next(QLatin1StringView delimiters)
     {
-        // Skipping a whole run of delimiters means that an empty token is never returned; two
-        // commas in a row count as one.
-        while (at_ < text_.size() && delimiters.contains(text_[at_]))
-            ++at_;
+        skip(delimiters);
         // Tested after the skip, so a rest made up of delimiters alone ends the reading just as an
         // empty rest does.
         if (at_ >= text_.size())
             return std::nullopt;
-        const qsizetype start = at_;
-        while (at_ < text_.size() && !delimiters.contains(text_[at_]))
+        return take(firstOf(delimiters, at_));
+    }
+
+    // As next, but a token that is a text in quotes ends at the first delimiter after its closing
+    // quote: with = as a delimiter, '=' is one token. The quotes stay part of the token, and so do
+    // the blanks around them.
+    std::optional<QString> nextValue(QLatin1StringView delimiters)
+    {
+        skip(delimiters);
+        if (at_ >= text_.size())
+            return std::nullopt;
+        const qsizetype closing = closingQuote(delimiters);
+        return take(firstOf(delimiters, closing < 0 ? at_ : closing + 1));
+    }
+
+private:
+    // Skipping a whole run of delimiters means that an empty token is never returned; two commas
+    // in a row count as one.
+    void skip(QLatin1StringView delimiters)
+    {
+        while (at_ < text_.size() && delimiters.contains(text_[at_]))
             ++at_;
-        QString token = text_.mid(start, at_ - start);
+    }
+
+    // The index of the first delimiter at or after from; the text's length when none is left.
+    qsizetype firstOf(QLatin1StringView delimiters, qsizetype from) const
+    {
+        while (from < text_.size() && !delimiters.contains(text_[from]))
+            ++from;
+        return from;
+    }
+
+    // The unread text up to end, where a delimiter stands or the text is over.
+    QString take(qsizetype end)
+    {
+        QString token = text_.mid(at_, end - at_);
         // Exactly one delimiter is passed over. This matters because the next call may use another
         // set: after a name ended by a blank, the = that follows is still there for the value's
         // call to skip.
-        if (at_ < text_.size())
-            ++at_;
+        at_ = end < text_.size() ? end + 1 : end;
         return token;
     }
 
-private:
+    // The index of the closing quote when the unread text begins with a text in quotes, blanks
+    // before it aside; -1 when it does not.
+    qsizetype closingQuote(QLatin1StringView delimiters) const
+    {
+        qsizetype opening = at_;
+        while (opening < text_.size() && text_[opening] == u' ')
+            ++opening;
+        if (opening >= text_.size() || text_[opening] != u'\'')
+            return -1;
+        const qsizetype closing = text_.indexOf(u'\'', opening + 1);
+        if (closing < 0)
+            return -1;
+        // Only blanks may stand between the closing quote and the delimiter or the end. Anything
+        // else, such as the third quote of ''', means that this is no plain pair of quotes, and
+        // the token is then read by the ordinary rules.
+        qsizetype after = closing + 1;
+        while (after < text_.size() && text_[after] == u' ')
+            ++after;
+        if (after < text_.size() && !delimiters.contains(text_[after]))
+            return -1;
+        return closing;
+    }
+
     QString text_;
     // Index of the first unread character. It only grows, and each token returned moves it by at
     // least one, so a loop over next comes to an end.
@@ -601,8 +653,9 @@
 
 // Sorts the lines into pairs and kept lines. For "SET PAUSE = ON, LINES = 22" the name PAUSE ends
 // at the blank, the value call skips the = and reads up to the comma, and the same again gives the
-// pairs "PAUSE,ON" and "LINES,22". Names are stored as written; completing them is left to
-// resolve.
+// pairs "PAUSE,ON" and "LINES,22". A value in quotes is read in one piece: "SET BACKPATTERN = '='"
+// gives "BACKPATTERN,'='", while a comma between the quotes sends the line to the kept ones. Names
+// are stored as written; completing them is left to resolve.
 SetRequest ReadSetRequest(const QStringList& lines)
 {
     SetRequest request;
@@ -639,7 +692,8 @@
                 whole = false;
                 break;
             }
-            const std::optional<QString> value = tokens.next(QLatin1StringView("=,"));
+            // A separator between quotes belongs to the value and does not end it.
+            const std::optional<QString> value = tokens.nextValue(QLatin1StringView("=,"));
             const QString trimmedValue = value ? trimBlanks(*value) : QString();
             // The test for emptiness has to come first, because index 0 of an empty string is out
             // of range. A value that begins with a control character, such as a tab, counts as
@@ -648,9 +702,15 @@
                 whole = false;
                 break;
             }
-            // The value was cut at a comma and cannot contain one, so the last comma of the entry
-            // parts name from value. Pairs stored before a later part of the line fails stay in
-            // the list, although the whole line is then kept too.
+            // Only a value in quotes can still contain a comma. A pair has no way to tell that
+            // comma from the one after the name, so the line is left unedited instead.
+            if (trimmedValue.contains(u',')) {
+                whole = false;
+                break;
+            }
+            // The value contains no comma from here on, so the last comma of the entry parts name
+            // from value. Pairs stored before a later part of the line fails stay in the list,
+            // although the whole line is then kept too.
             request.usedPairs.append(trimmedName + u',' + trimmedValue);
         }
         // A line the tool cannot read to its end is kept as it stands, after the SET lines.
@@ -661,7 +721,9 @@
 }
 
 // Writes one setting to a line in the order of usedNames, so settings read from one line come out
-// on several. ReadSetRequest can read the result back: "SET LINES = 22" gives "LINES,22" again.
+// on several. ReadSetRequest can read the result back: "SET LINES = 22" gives "LINES,22" again, and
+// a value such as '=' comes back with its quotes. A line whose quoted value contains a comma comes
+// back as a kept line.
 QStringList WriteSetLines(const QStringList& usedNames, const QMap<QString, QString>& values,
                           const QStringList& keptLines)
 {
